When the resource list or a listed file can't be read, the build stops with "cannot read ..." and no reason, so a mistyped path looks the same as a permissions problem. A path that names a folder may not be refused at all and can end up embedded as empty data. The message should give the reason, and a folder should stop the build with a clear error.

Both readers open their input the same way. `ReadList` constructs a `std::ifstream` on the list and fails with "cannot read the resource list" if the stream is not good. `ReadFile` does the same in binary mode and fails with "cannot read " plus the path. Neither says why, although a missing file, a denied permission and an unreachable parent folder each need a different fix from whoever edits the list.

The folder case is worse, because it may not fail at all. On Linux, libstdc++ opens a directory as an `std::ifstream` without complaint, and only the first read goes wrong. In `ReadFile` that read happens inside `bytes << in.rdbuf()`, where the failure is recorded on `bytes` rather than on `in`, so the `in.bad()` check passes and the content is an empty string. A folder given as the list probably behaves similarly: it yields no lines and hence no entries. Testing the state of `bytes` instead would not help, because inserting an empty but valid file also sets its failbit, and an empty resource must stay allowed.

So I want the file system to answer the question. One helper, `OpenInput`, opens the stream, asks `fs::status` for the type, and returns the stream only if it opened and the path is not a directory. Otherwise it picks the reason: a folder, no such file, the message from the `std::error_code`, or, when the status call succeeds but the open does not, that the file exists but cannot be opened. I prefer this to printing `errno` after the failed open, since the stream classes do not promise to set it and it would say nothing about a directory that opened. I also don't insist on a regular file, because a list or resource read from a pipe or device may work today and should go on working.

For a resource path `res/logo.png` that does not exist, the present text is "cannot read res/logo.png"; it becomes "cannot read res/logo.png: no such file". For a path `res/icons` that is a directory, the present code on such a system returns an empty string from `ReadFile`; the new code stops with "cannot read res/icons: it is a folder, not a file". A missing list gives "cannot read the resource list: no such file". The old wording stays as the start of each message, so anything matching on that prefix still matches.

The `where` argument stays as it is in both callers, and so do the open modes: plain input for the list, binary for resources. Tests should cover a missing list, a missing resource, and a folder in either position, each expecting a failed run and the matching reason. A zero-byte resource file deserves a test too, because it must still be accepted. The permission case is harder to pin down, since a test running as root can open the file anyway.

@@ -51,10 +51,28 @@
     return s.substr(b, e - b + 1);
 }
 
+// Opens an input of the build, or stops with the reason it cannot be read. Folders are refused by name:
+// some standard libraries open one as a stream without complaint, and it would then pass for an empty
+// file.
+std::ifstream OpenInput(const fs::path& path, std::ios::openmode mode, const std::string& where,
+                        const std::string& what) {
+    std::ifstream in(path, mode);
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (in && type != fs::file_type::directory)
+        return in;
+    std::string why = "it exists but cannot be opened";
+    if (type == fs::file_type::directory)
+        why = "it is a folder, not a file";
+    else if (type == fs::file_type::not_found)
+        why = "no such file";
+    else if (ec)
+        why = ec.message();
+    Fail(where, "cannot read " + what + ": " + why);
+}
+
 std::vector<TEntry> ReadList(const fs::path& list) {
-    std::ifstream in(list);
-    if (!in)
-        Fail(list.string(), "cannot read the resource list");
+    std::ifstream in = OpenInput(list, std::ios::in, list.string(), "the resource list");
     std::vector<TEntry> entries;
     std::set<std::pair<std::string, std::string>> names;
     std::set<std::pair<std::string, int>> ids;
@@ -98,9 +116,7 @@
 }
 
 std::string ReadFile(const fs::path& path, const std::string& where) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        Fail(where, "cannot read " + path.string());
+    std::ifstream in = OpenInput(path, std::ios::in | std::ios::binary, where, path.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     if (in.bad())
